The window takes one access key per click of "Baixar XML". Somebody with several invoices to fetch must paste a key, close two messages, wait, and start again for each invoice. The key field should also accept a list of up to ten keys, taken from a spreadsheet column or an e-mail, and download them in one run with the same manifest. A list should report once, at the end, saying for each key what happened. Keys without a delivered invoice should remain in the field for another try. A single key must behave as it does today.

BitBtnBaixarClick treats whatever is in EditChaveAcesso as one key. It passes the whole text through ChaveDigitada, gives the result to frontend::CheckKey once, and starts a thread that calls Workflow.Run once. Nothing on that path can hold a second key. The limit sits entirely in this window, because DownloadWorkflow::Run takes a key, a CNPJ and a manifest, and it can be called again for the next key.

The messages are the other half of the problem. Hooks.Show opens a message box for every call, and the workflow reports at least the authority's answer and then the outcome. If I only looped over Run, ten keys would mean about twenty boxes, with the thread standing still behind each one. A useful list therefore has to run unattended and report at the end. A single key keeps its boxes exactly as they are.

The first decision is how to split the text. A comma, a semicolon or a line break cannot be part of a key, so each of them always ends one. A blank is harder, because the printed form of a key has blanks between its groups of four digits. I let blanks separate keys only when the whole stretch consists of complete keys, each either 44 digits together or eleven groups of four. Any other stretch goes through ChaveDigitada and CheckKey, so a misplaced blank is judged as it is now.

Take two keys typed as forty-four digits, a semicolon, a blank and forty-four digits. Under the present lines these 90 characters reach CheckKey as a single text, which is no valid key, so the user gets a key message and nothing is sent. Under the new lines the text yields two entries. The second one begins with a blank, and CheckKey hands back the trimmed key. Two keys in printed form with one blank between them, 109 characters in all, also give two entries, because the first eleven groups can only belong to the first key.

When the splitting finds fewer than two entries, I return the whole field passed through ChaveDigitada, which is the value used today. One key with blanks around it is thus still judged as one key. A lone key followed by a semicolon is also still handed to CheckKey with its semicolon. This fallback keeps the new rule away from every text that is not a list.

All keys are checked before the manifest, the certificate and the password, so a list with a bad key sends nothing at all. The manifest is an event registered with the authority, so I do not want half a list sent before a typing error is found. In a list the message from CheckKey alone would not say which key is wrong, so I put the position and the key in front of it. For a single entry the problem text is shown untouched.

A key pasted twice is kept once, since a second manifest for it would only come back as a duplicate event. After that step, a list holding the same key twice is one key and takes the single-key path, message boxes included. The limit of ten is counted on the remaining keys. I chose ten because the report has several lines per key in one message box, and a much longer report would probably not fit on a screen.

Inside the thread, one DownloadWorkflow serves the whole list, since it holds only references and the hooks. The hooks need to know which key is being handled, so they read the index from the thread's own variable by reference. This is safe because NaJanela blocks the thread while its action runs on the window's thread, so the index cannot change during the read. The keys, the CNPJ, the manifest and the field's text are captured as copies, so the thread still reads no control directly.

The progress bar has a range of 0 to 3 for one download. For a list I widen the range to three steps per key, so two keys give 0 to 6 and the second key starts at 4. The bar is only 98 layout units wide, so "10/10" together with "Manifestação" would probably be cut. A list therefore shows "Nota 2/5", and the filled part shows the step. A single key keeps the range of 3 and the texts "Manifestação", "Aguardando" and "Download".

A failure of one key does not stop the rest. Run turns exceptions derived from std::exception into a Failed result with its text in Message, so the loop simply goes on. SendRecipientManifests documents the same policy for its batches. The alternative, stopping at the first Failed, would lose nine good keys to one bad file. If the network is down, the user can still press Cancelar.

The report takes its content from the results. For each key it gives the key, the event's cStat or "sem resposta", and Message, which holds the outcome or the failure. I keep Message for delivered invoices too, because the workflow adds its remark about signatures that do not verify to that text, and a bare count would hide it. The report opens with the number of delivered invoices out of the total.

After a list, the field is set to the keys that were not delivered, joined by a semicolon and a blank, which the splitting reads back. Pressing the button again then retries only those and does not send the manifest again for invoices already there. The field stays editable during a download, so I replace its text only if it still equals what it held at the click.

FResultado holds one result, and the open buttons rely on it, so after a list it receives the last delivered result, or the last result if none was delivered. Otherwise a refused tenth key would hide the buttons although nine invoices exist. Because the buttons then stand for one invoice out of several, their tooltips name its file. A cancel still unwinds with Cancelado, which now ends the whole list without a report; FResultado stays empty and the field keeps its text.

Tests should pin down a list separated by semicolons, one separated by line breaks and two printed keys separated by a blank. Each should produce one message at the end and leave only the undelivered keys in the field. A list with one bad check digit should show one message naming that key and start no thread. Eleven different keys should be refused before the certificate is asked for. The existing single-key cases should pass unchanged, since their messages, bar range and result take the same values as now.

@@ -3,7 +3,8 @@
  * and the download to the files opened at the end. The constructor makes the controls, applies the
  * settings to VornNFePrincipal and prepares the working folders, in that order. A download first
  * passes its checks on the window's thread, then runs in a thread of its own that touches the
- * controls only through NaJanela, and comes back in Terminado. FTrabalho marks the one download
+ * controls only through NaJanela, and comes back in Terminado. One download takes one key or a list
+ * of keys; a list keeps its messages for one report at the end. FTrabalho marks the one download
  * that may run, FCancelado is shared by both threads, and FResultado is read by the window once
  * the thread has ended. Errors caught in the handlers go to the user through Exibir.
  */
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Artwork.h"
 #include "app/FormGeometry.h"
@@ -57,6 +60,13 @@
 // Thrown through the workflow from its hooks: a cancelled download ends where it is, silently.
 struct Cancelado {};
 
+// The most keys one click takes: the report of a list has several lines for each key and must still
+// fit on the screen.
+constexpr std::size_t kMaxChaves = 10;
+
+// The steps of one invoice on the progress bar: 1 the manifest, 2 the waiting, 3 the download.
+constexpr int kPassosPorNota = 3;
+
 QString Caption(const char* Utf8) {
     return QString::fromUtf8(Utf8);
 }
@@ -85,6 +95,83 @@
     // Text that is not in the printed grouping passes unchanged, outer blanks included; judging it
     // is left to frontend::CheckKey.
     return Texto(Text);
+}
+
+// One entry for each key in the field, in the order typed and not yet checked; never empty. A text that
+// is no list gives the one entry ChaveDigitada makes of it.
+std::vector<AnsiString> ChavesDigitadas(const QString& Typed) {
+    // None of these can stand inside a key, so each of them always ends one.
+    static const QRegularExpression Fim(QStringLiteral("[,;\\r\\n]+"));
+    // A whole key: 44 digits together, or the eleven groups of the DANFE.
+    static const QRegularExpression Inteira(QStringLiteral("\\d{44}|\\d{4}(?: \\d{4}){10}"));
+    // Two or more whole keys with blanks between them. A blank also stands inside a printed key, so it
+    // separates keys only where nothing but whole keys is found.
+    static const QRegularExpression Varias(
+        QStringLiteral("^\\s*(?:%1)(?:\\s+(?:%1))+\\s*$").arg(Inteira.pattern()));
+
+    std::vector<AnsiString> Chaves;
+    const QStringList Trechos = Typed.split(Fim, Qt::SkipEmptyParts);
+    for (const QString& Trecho : Trechos) {
+        if (Trecho.trimmed().isEmpty())
+            continue;
+        if (!Varias.match(Trecho).hasMatch()) {
+            // One key, or a text that frontend::CheckKey will refuse.
+            Chaves.push_back(ChaveDigitada(Trecho));
+            continue;
+        }
+        for (auto Achadas = Inteira.globalMatch(Trecho); Achadas.hasNext();)
+            Chaves.push_back(ChaveDigitada(Achadas.next().captured()));
+    }
+    // A single key with a stray separator is judged with it, as any other mistyped key.
+    if (Chaves.size() < 2)
+        return {ChaveDigitada(Typed)};
+    return Chaves;
+}
+
+// In a list the problem alone would not say which key has it.
+AnsiString ProblemaNaLista(const AnsiString& Problema, const AnsiString& Chave, std::size_t Indice,
+                           std::size_t Total) {
+    return A("Chave ") + std::to_string(Indice + 1) + " de " + std::to_string(Total) + " (" + Chave +
+           "):\r" + Problema;
+}
+
+// The bar is too narrow for the step's name beside the count, so a list shows the count only.
+QString TextoDoPasso(const QString& Nome, std::size_t Indice, std::size_t Total) {
+    if (Total == 1)
+        return Nome;
+    return QStringLiteral("Nota %1/%2").arg(Indice + 1).arg(Total);
+}
+
+bool Baixada(const frontend::DownloadResult& Nota) {
+    return Nota.Outcome == frontend::DownloadOutcome::Delivered;
+}
+
+// The one report of a list: how many invoices are there, then for each key the manifest's status and
+// the last message of its workflow. That message is given for delivered invoices too, since it also
+// tells of signatures that do not verify.
+AnsiString RelatorioDaLista(const std::vector<frontend::DownloadResult>& Notas) {
+    AnsiString Relatorio = A("Notas baixadas: ") +
+                           std::to_string(std::count_if(Notas.begin(), Notas.end(), Baixada)) + " de " +
+                           std::to_string(Notas.size());
+    for (const frontend::DownloadResult& Nota : Notas) {
+        Relatorio += A("\r\rChave ") + Nota.Key + A("\rManifestação: ");
+        if (Nota.Answer.empty())
+            Relatorio += A("sem resposta");
+        else
+            Relatorio += A("cStat ") + std::to_string(Nota.EventStatus);
+        Relatorio += A("\r") + Nota.Message;
+    }
+    return Relatorio;
+}
+
+// The keys still without an invoice, in a form that ChavesDigitadas reads back.
+QString ChavesRestantes(const std::vector<frontend::DownloadResult>& Notas) {
+    QStringList Restantes;
+    for (const frontend::DownloadResult& Nota : Notas) {
+        if (!Baixada(Nota))
+            Restantes << ForDisplay(Nota.Key);
+    }
+    return Restantes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -210,6 +297,7 @@
     EditChaveAcesso = new QLineEdit(GroupBox2);
     EditChaveAcesso->setObjectName(QStringLiteral("EditChaveAcesso"));
     EditChaveAcesso->setGeometry(At(15, 23, 458, 21));
+    EditChaveAcesso->setPlaceholderText(Caption("uma chave, ou várias separadas por ponto e vírgula"));
 
     // The recipient's manifest registered before the download, the confirmation unless chosen otherwise.
     ComboManifestacao = new QComboBox(GroupBox2);
@@ -289,9 +377,9 @@
     BarraProgresso = new QProgressBar(GroupBox2);
     BarraProgresso->setObjectName(QStringLiteral("BarraProgresso"));
     BarraProgresso->setGeometry(At(386, 108, 98, 22));
-    // Three steps, set by Passo: 1 the manifest, 2 the waiting, 3 the download. The first step
-    // therefore already fills a third of the bar.
-    BarraProgresso->setRange(0, 3);
+    // The steps of one invoice, set by Passo. The first step therefore already fills a third of the
+    // bar. BitBtnBaixarClick sets the range anew for the number of keys.
+    BarraProgresso->setRange(0, kPassosPorNota);
     BarraProgresso->setTextVisible(true);
     BarraProgresso->hide();
 
@@ -558,10 +646,29 @@
     // One download at a time: FTrabalho stays set until Terminado clears it.
     if (FTrabalho)
         return;
-    const AnsiString Chave = ChaveDigitada(EditChaveAcesso->text());
-    const frontend::KeyCheck Check = frontend::CheckKey(Chave);
-    if (!Check.Problem.empty()) {
-        FDialogs.ShowMessage(Check.Problem);
+    const QString Digitado = EditChaveAcesso->text();
+    const std::vector<AnsiString> Digitadas = ChavesDigitadas(Digitado);
+    // Every key is checked before anything is sent, so a mistyped one never leaves a list half done.
+    std::vector<AnsiString> Chaves;
+    for (std::size_t Indice = 0; Indice < Digitadas.size(); ++Indice) {
+        const frontend::KeyCheck Check = frontend::CheckKey(Digitadas[Indice]);
+        if (!Check.Problem.empty()) {
+            if (Digitadas.size() == 1)
+                FDialogs.ShowMessage(Check.Problem);
+            else
+                FDialogs.ShowMessage(
+                    ProblemaNaLista(Check.Problem, Digitadas[Indice], Indice, Digitadas.size()));
+            EditChaveAcesso->setFocus();
+            return;
+        }
+        // A key pasted twice is downloaded once: its second manifest would only be a duplicate.
+        if (std::find(Chaves.begin(), Chaves.end(), Check.Key) == Chaves.end())
+            Chaves.push_back(Check.Key);
+    }
+    if (Chaves.size() > kMaxChaves) {
+        FDialogs.ShowMessage(A("Informe no máximo ") + std::to_string(kMaxChaves) +
+                             A(" chaves de cada vez. Foram informadas ") + std::to_string(Chaves.size()) +
+                             ".");
         EditChaveAcesso->setFocus();
         return;
     }
@@ -592,7 +699,9 @@
     BitBtnCancelar->setEnabled(true);
     BitBtnCancelar->show();
     BarraProgresso->show();
-    Passo(1, QString::fromUtf8("Manifestação"));
+    // Each key of a list has its own steps on the bar.
+    BarraProgresso->setRange(0, kPassosPorNota * static_cast<int>(Chaves.size()));
+    Passo(1, TextoDoPasso(QString::fromUtf8("Manifestação"), 0, Chaves.size()));
     // Taken back by restoreOverrideCursor in Terminado; the two calls must stay paired.
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
@@ -600,27 +709,40 @@
     // at once.
     FCancelado = false;
     FResultado = {};
-    // The thread gets copies of the key, the CNPJ and the manifest, so it never reads a control.
-    FTrabalho = QThread::create([this, Chave, CNPJ, Manifesto] {
+    // The thread gets copies of the keys, the CNPJ, the manifest and the field's text, so it never
+    // reads a control by itself.
+    FTrabalho = QThread::create([this, Chaves, CNPJ, Manifesto, Digitado] {
         // Cancel cuts the call under way too.
         const curltransfer::CancelScope Corte(FCancelado);
+        const std::size_t Total = Chaves.size();
+        // The key under way. The window's thread reads it only inside NaJanela, while this thread
+        // waits and cannot change it.
+        std::size_t Indice = 0;
+        std::vector<frontend::DownloadResult> Notas;
+        // Touches the bar, so it is called only from an action of NaJanela.
+        const auto Avancar = [&](int Numero, const QString& Nome) {
+            Passo(kPassosPorNota * static_cast<int>(Indice) + Numero, TextoDoPasso(Nome, Indice, Total));
+        };
         frontend::WorkflowHooks Hooks;
-        // The thread stands still until the user closes the message, so the workflow goes on only
-        // after it has been read.
-        Hooks.Show = [this](frontend::MessageKind Kind, const AnsiString& Text) {
+        // With one key the thread stands still until the user closes the message, so the workflow
+        // goes on only after it has been read. A list runs on unattended: what its messages say is
+        // told by the report at the end.
+        Hooks.Show = [&](frontend::MessageKind Kind, const AnsiString& Text) {
             NaJanela([&] {
-                const OverrideCursor Arrow(Qt::ArrowCursor);
-                if (Kind == frontend::MessageKind::Failure)
-                    FDialogs.ShowError(Text);
-                else
-                    FDialogs.ShowMessage(Text);
+                if (Total == 1) {
+                    const OverrideCursor Arrow(Qt::ArrowCursor);
+                    if (Kind == frontend::MessageKind::Failure)
+                        FDialogs.ShowError(Text);
+                    else
+                        FDialogs.ShowMessage(Text);
+                }
                 if (Kind == frontend::MessageKind::Answer)
-                    Passo(2, QStringLiteral("Aguardando"));
+                    Avancar(2, QStringLiteral("Aguardando"));
             });
         };
         // Sleeps in pieces of at most 20 ms so that a cancel is noticed soon: a wait of 50 ms
         // takes about 20, 20 and 10.
-        Hooks.Wait = [this](int Milliseconds) {
+        Hooks.Wait = [&](int Milliseconds) {
             const auto Fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
             while (std::chrono::steady_clock::now() < Fim) {
                 if (FCancelado)
@@ -630,16 +752,35 @@
                 std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                     std::chrono::milliseconds(20), Fim - std::chrono::steady_clock::now()));
             }
-            // Moves the bar to the last step and, through NaJanela, checks once more for a cancel
-            // before the download begins.
-            NaJanela([this] { Passo(3, QStringLiteral("Download")); });
+            // Moves the bar to the invoice's last step and, through NaJanela, checks once more for a
+            // cancel before the download begins.
+            NaJanela([&] { Avancar(3, QStringLiteral("Download")); });
         };
         frontend::DownloadWorkflow Workflow(VornNFePrincipal, FileListBox, Hooks);
         try {
-            FResultado = Workflow.Run(Chave, CNPJ, Manifesto);
+            for (; Indice < Total; ++Indice) {
+                // The first key's first step was set by the click.
+                if (Indice > 0)
+                    NaJanela([&] { Avancar(1, QString::fromUtf8("Manifestação")); });
+                // A key that fails says so in its result, and the next one is still tried.
+                Notas.push_back(Workflow.Run(Chaves[Indice], CNPJ, Manifesto));
+            }
+            if (Total > 1) {
+                NaJanela([&] {
+                    // The next click retries only what is missing. A text changed during the
+                    // download is the user's and stays.
+                    if (EditChaveAcesso->text() == Digitado)
+                        EditChaveAcesso->setText(ChavesRestantes(Notas));
+                    const OverrideCursor Arrow(Qt::ArrowCursor);
+                    FDialogs.ShowMessage(RelatorioDaLista(Notas));
+                });
+            }
+            // The buttons open one invoice: the last one delivered, even if a later key was refused.
+            const auto Ultima = std::find_if(Notas.rbegin(), Notas.rend(), Baixada);
+            FResultado = std::move(Ultima != Notas.rend() ? *Ultima : Notas.back());
         } catch (const Cancelado&) {
             // Cancelado must end here, since an exception leaving the thread's function would end
-            // the program.
+            // the program. It ends the whole list, without a report.
             FResultado = {};
         }
     });
@@ -672,8 +813,11 @@
     BitBtnConfiguracoes->setEnabled(true);
     // A cancel can still arrive between the end of the workflow and this call; the result is then
     // not offered, even if the invoice was delivered.
-    if (!FCancelado && FResultado.Outcome == frontend::DownloadOutcome::Delivered) {
+    if (!FCancelado && Baixada(FResultado)) {
         FUltimoXml = ForDisplay(FResultado.File);
+        // After a list the buttons stand for one invoice of several: the tooltips say which.
+        BitBtnAbrirXml->setToolTip(FUltimoXml);
+        BitBtnAbrirDanfe->setToolTip(QStringLiteral("DANFE de ") + FUltimoXml);
         BitBtnAbrirPasta->show();
         BitBtnAbrirXml->show();
         BitBtnAbrirDanfe->show();
@@ -727,7 +871,7 @@
 // The DANFE is written beside the invoice when first asked for, marked when its cancellation is known.
 void TForm1::AbrirDanfeClick() {
     // The button is shown only after a delivered download and hidden when the next one starts, so
-    // FResultado holds a file and a key here.
+    // FResultado holds a file and a key here; after a list, those of the last invoice delivered.
     const std::filesystem::path Xml = platform::ToSystemPath(FResultado.File);
     // The name differs only in its ending, nota.xml giving nota.pdf. The copy is needed because
     // replace_extension changes the path it is called on.
